A flying part's shadow should get smaller and fainter the higher the part goes, but its frames run out. The frame number reaches its maximum of 11 at a height of 550, and above that the shadow looks the same however high the part climbs. We want the shadow to keep shrinking and fading above that height, down to a limit at which it can still be seen, so that it still tells the player how high the part is. Up to a height of 550 nothing should look different. A shadow handed back in mid-flight must return to the pool at full strength.

In `draw`, the height of the part reaches the shadow in one way only: `p.z` goes into `EnemyClipweaveView::shadowFrame`, and the result selects a frame. The shadow's position ignores `z`, which is correct, because the shadow lies on the ground. Its scale is set once in the constructor from `partSize`, and this view never sets its alpha. Everything the shadow says about height therefore depends on the frame.

`shadowFrame` gives 6 on the ground, one more for each further 110 of height, and 11 at most. Five steps of 110 make 550, so a part at 550 already shows the last frame, and a part at 1100 shows the same one. The picture is drawn at `p.point.y + p.z + 20`, so a part that high has probably left the top of the screen. The shadow is then the only cue the player has, and it has stopped changing.

I want the view to take over where the frames end. From 550 upwards, `draw` keeps the last frame and applies a fade that runs from 0 at 550 to 1 at 1100 and is clamped at both ends. The fade drives two values. The shadow's scale goes from the normal display scale down to half of it, and its alpha goes from 1 down to 0.4. The lower limits are deliberate: a shadow that vanished would no longer show where the part is going to land. The exact limits are a matter of taste, and they sit in named constants so they are easy to tune.

The obvious alternative is to let `shadowFrame` count past 11. `Animation::draw` fails for a frame the symbol does not have, so that would need new artwork, and the function also belongs to the walking enemies' view. Another option is to scale the shadow continuously from the ground up. That would apply a second shrink on top of the one already drawn into the frames, and it would change how every ordinary part looks, including at the moment it is stamped into the ground. Starting at 550 avoids both problems.

The start height is tied to the step and the number of steps in `shadowFrame`, and there is no shared constant for it. I write it as `5 * 110`, with a comment naming the function it has to match. If someone changes the steps there, the fade would start too early or too late, which is a visual flaw but not a failure.

With a `partSize` of 25, the display scale is 0.5. At `z` = -80 the fade is 0, so the shadow has scale 0.5 and alpha 1, and the scale is the same as today. At `z` = -825 the present code shows the last frame at scale 0.5, just as it does at -550. With the fade at 0.5, the new code gives a scale of 0.375 and an alpha of 0.7. At `z` = -1100 and beyond, the result stays at 0.25 and 0.4. The picture keeps its scale of 0.5 throughout, because only the shadow is meant to react.

Since the shadow's scale now depends on height, the constructor no longer has to set it. The constructor ends by calling `draw`, and `draw` sets both scale and alpha before anyone can use the new view. The calculation from `partSize` is then needed in more than one place, so it becomes a small helper, and the comment explaining the base of 100 moves along with it. The picture uses the same helper, so picture and shadow still start from the same size.

Pooling is the part that is easy to miss. The shadow is fetched under `SHADOW_KEY`, and a returned display is handed out again to the next view that asks for that key. Other views probably set a scale of their own when they take a shadow, but they have little reason to set alpha, because until now this view left it alone. If a part is disposed of while it is high up, for example when a battle ends, a walking enemy could later receive a shadow at alpha 0.4. `dispose` therefore applies a fade of 0 before it releases the shadow, which brings back full alpha and the plain scale.

Landing needs no special handling. A part close to the ground is far below 550, so its last `draw` leaves the fade at 0 and the shadow is stamped at full strength. If a part is stamped without a fresh `draw`, it shows the look from its previous one, and that is already the case for the frame today. The early return on a missing `partsDisplay` also stays in front of all the new work in both functions, so a second `dispose` still does nothing.

A test should check the shadow's scale and alpha at a low height, at exactly 550, at a height halfway through the fade, and well above 1100 to confirm the lower limits. It should also raise a part, draw it, lower it again and draw it once more, to show that the look recovers. The most valuable case disposes of a view at a great height and then takes a shadow from the same pool, expecting alpha 1. Comparisons inside the fade should use a tolerance, while below 550 the values can be compared exactly.

@@ -1,11 +1,14 @@
 /*
  * Shows a flying part as two pooled displays, its picture and its shadow. The constructor takes
  * both from the gpu operator, adds them to their layers and places them; draw then follows the
- * part's point, height and spin. dispose hands both back and drops the part, after which draw does
- * nothing.
+ * part's point, height and spin. Above the height where the shadow's frames end, draw goes on
+ * shrinking and fading the shadow. dispose hands both back, the shadow at full strength again, and
+ * drops the part, after which draw does nothing.
  */
 #include "sproutfall/scene/battle/effect/EnemyPartClipweaveView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "sproutfall/clipweave/display/ExtendedGpuOperator.h"
@@ -16,6 +19,37 @@
 
 using clipweave::display::Animation;
 using enemy::EnemyClassKind;
+
+namespace {
+
+// The height at which the shadow reaches its last frame. It has to match
+// EnemyClipweaveView::shadowFrame, which goes from 6 to 11 in five steps of 110.
+constexpr double SHADOW_FRAMES_END = 5 * 110;
+// How much further up the shadow goes on shrinking and fading before it stays as it is.
+constexpr double SHADOW_FADE_SPAN = 550;
+// What is left of the shadow's size and alpha at the end of the fade. Neither is 0, so that the
+// place under a very high part can still be seen.
+constexpr double SHADOW_LEAST_SCALE = 0.5;
+constexpr double SHADOW_LEAST_ALPHA = 0.4;
+
+// partSize counts as half the picture's width on a base of 100, so a partSize of 25 gives a scale
+// of 0.5. Picture and shadow share it.
+double displayScale(double partSize) {
+    return partSize * 2 / 100;
+}
+
+// 0 while the frames alone show the height, then rising to 1 over the fade's span.
+double shadowFade(double z) {
+    return std::clamp((-z - SHADOW_FRAMES_END) / SHADOW_FADE_SPAN, 0.0, 1.0);
+}
+
+// Sets the shadow's scale and alpha for a fade from 0 (full size and strength) to 1 (the least).
+void applyShadowFade(Animation& shadow, double partSize, double fade) {
+    shadow.setScale(displayScale(partSize) * std::lerp(1.0, SHADOW_LEAST_SCALE, fade));
+    shadow.setAlpha(std::lerp(1.0, SHADOW_LEAST_ALPHA, fade));
+}
+
+}  // namespace
 
 // The part's run must have come first: it rescales partSize and draws pictureNumber, and both are
 // read only once here. The key is built from enemyClassKind, so that field has to stay declared
@@ -36,16 +70,13 @@
       gpuOperator(std::move(gpuOperator_)),
       mersenne(std::move(mersenne_)),
       key(partsPrefix(enemyClassKind) + std::to_string(part->pictureNumber)) {
-    // partSize counts as half the picture's width on a base of 100, so a partSize of 25 gives a
-    // scale of 0.5. Picture and shadow share it.
-    const double scale = partSize * 2 / 100;
+    // The picture keeps this scale; the shadow's depends on the height, so draw sets it.
     partsDisplay = gpuOperator->getImage(key);
     partsDisplay->setVisible(true);
-    partsDisplay->setScale(scale);
+    partsDisplay->setScale(displayScale(partSize));
     flyingPartsLayer->addChild(partsDisplay);
     shadowDisplay = gpuOperator->getObjectAs<Animation>(SHADOW_KEY);
     shadowDisplay->setVisible(true);
-    shadowDisplay->setScale(scale);
     shadowLayer->addChild(shadowDisplay);
     // Placed at once: a part made late in a frame can land and be stamped before it is first drawn.
     draw();
@@ -74,12 +105,13 @@
     if (!partsDisplay) return;
     const EnemyPart& p = *part;
     // z is negative upwards, so adding it lifts the picture: a point y of 300 with z at -80 draws
-    // at 240, the fixed 20 included. The shadow ignores z for its place and uses it only to choose
-    // its frame.
+    // at 240, the fixed 20 included. The shadow ignores z for its place and uses it only for its
+    // look: the frame first, and above the last frame's height the fade.
     partsDisplay->setPosition(p.point.x, p.point.y + p.z + 20);
     partsDisplay->setRotation(p.rotation);
     shadowDisplay->setPosition(p.point.x, p.point.y);
     shadowDisplay->draw(enemy::EnemyClipweaveView::shadowFrame(p.z));
+    applyShadowFade(*shadowDisplay, partSize, shadowFade(p.z));
 }
 
 void EnemyPartClipweaveView::dispose() {
@@ -87,6 +119,9 @@
     // Each display goes back under the key it was fetched with, so key must not change during the
     // view's life.
     gpuOperator->releaseImage(key, partsDisplay);
+    // The shadow's pool is shared, and its next user may not set the alpha, so a part that ends
+    // high in the air must not leave its fade behind.
+    applyShadowFade(*shadowDisplay, partSize, 0);
     gpuOperator->releaseObject(SHADOW_KEY, shadowDisplay);
     partsDisplay = nullptr;
     shadowDisplay = nullptr;
